When a track list is read back from its plain values, entries with an unrecognised type or an unusable id disappear without a trace, so a track missing from the player cannot be explained. Log a warning for each dropped entry, giving its position and the offending value. The resulting tracks must stay the same.

tracksFromVariant leaves an entry out in two situations: trackKindFromName rejects its type, or its id converts to 0 or less. Both end in a bare continue, so an entry that was malformed looks the same as one that was never sent. The caller in EngineChoices.cpp returns this result directly, so this loop is the last place where the rejected value and its position are both known.

I want the warnings at the two places where the entry is dropped, because a single count after the loop would say that something is missing but not which entry or why. The loop therefore needs an index, and the raw type and id have to be kept as QVariant. Logging t.id alone would show 0 both for a missing id and for text that is not a number. The first warning also gives the type name of the entry itself, because a value that is not a map yields an empty map and would otherwise look like a map without a type. I use a logging category instead of plain qWarning, since a faulty list could be read repeatedly and a category can be filtered on its own. Titles and languages stay out of the messages because they play no part in the decision.

Take a list whose first entry has type "audio" and id "x". Today toInt() gives 0 and the entry vanishes silently. With the change it is still dropped, but a warning names entry 0, the kind "audio" and the original string "x". If the second entry is a plain string, its type lookup gives an invalid QVariant. It is skipped as before, and the warning names entry 1, QString and the invalid type.

The conditions and their order do not change, so an entry with both faults produces one warning, the one about its type. A test should pin down that valid entries stay in order and log nothing, and that a bad type, a missing id and a value that is not a map each give exactly one warning with the right index.

@@ -6,9 +6,14 @@
  */
 #include "controls/mpv/PlayerChoices.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace quorvi {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPlayerChoices, "quorvi.playerchoices")
+}  // namespace
 
 QString trackKindName(MediaTrack::Kind kind) {
     switch (kind) {
@@ -52,16 +57,27 @@
 
 std::vector<MediaTrack> tracksFromVariant(const QVariantList& list) {
     std::vector<MediaTrack> tracks;
-    for (const QVariant& v : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& v = list.at(i);
         const QVariantMap m = v.toMap();
         MediaTrack t;
         // Entries with an unknown or missing type are skipped, including values that are not maps,
         // whose toMap() is empty.
-        if (!trackKindFromName(m.value(QStringLiteral("type")).toString(), t.kind)) continue;
-        t.id = m.value(QStringLiteral("id")).toInt();
+        const QVariant type = m.value(QStringLiteral("type"));
+        if (!trackKindFromName(type.toString(), t.kind)) {
+            qCWarning(lcPlayerChoices) << "Dropped track entry" << i << "held as" << v.typeName()
+                                       << "with unknown type" << type;
+            continue;
+        }
+        const QVariant id = m.value(QStringLiteral("id"));
+        t.id = id.toInt();
         // libmpv ids start at 1, so a missing or non-numeric id (toInt() gives 0) drops the entry
         // as well.
-        if (t.id <= 0) continue;
+        if (t.id <= 0) {
+            qCWarning(lcPlayerChoices) << "Dropped track entry" << i << "of type"
+                                       << trackKindName(t.kind) << "with unusable id" << id;
+            continue;
+        }
         t.language = m.value(QStringLiteral("lang")).toString();
         t.title = m.value(QStringLiteral("title")).toString();
         t.codec = m.value(QStringLiteral("codec")).toString();
